The relieved, cup and V contact symbols are built from a radius, but some of their dimensions are fixed whatever that radius is. On a small circle these dimensions no longer fit. The cup's flanks cross each other below a 2.5 mm radius, and the rounded corners of the relieved contact and the V overlap at a few tenths of a millimetre. Let these three symbols take a form that suits a small radius, so that small diameters still give a readable symbol. The cup must keep its depth so the arrow still meets it, and ordinary radii must look as they do now.

The cup contact puts its floor 2.5 mm behind the contact line and lets 45 degree flanks rise from it. The half width of the floor is H = r - 0.0025, which makes each flank cross the contact line exactly r from the axis. Nothing handles a negative H. As soon as r is below 0.0025, the end meant for the upper flank falls below the axis and the other one above it, so the flanks cross and the floor closes a small triangle behind the crossing.

With r at 0.001 and a scale of 1, H is -0.0015. Today the first flank runs from (0.0010355, 0.0020355) down to (-0.0025, -0.0015), the other is its mirror image, and they cross on the axis at u = -0.001. The relieved contact has a similar problem at smaller sizes, because its corner radius q is always 0.0001 while its lands and its relief are each 2t wide, with t a third of the radius. With a radius of 0.0002, t + q is about 0.000167 and R - q is 0.0001, so the line along the land runs backwards and the arcs at its ends overlap. The V also sets q to 0.0001, whatever its half width k is.

For the cup I keep the depth and change the angle. Both flanks start from one point at f(-0.0025, 0) and open by the arc tangent of r over 0.0025, so they still cross the contact line at r. For r = 0.001 the angle is about 21.8 degrees, and the flank tips land near (0.00214, 0.00186) and its mirror image. The flanks stay 5 mm long, as they are now.

The obvious alternative is to keep 45 degrees and let the flanks meet at f(-r, 0). I reject it because the arrow of the holding symbol is placed at a depth of 0.0025 times the scale for this contact, whatever the radius. The flanks would then meet in front of the arrow tip and leave a gap of 1.5 mm for r = 0.001. Making the cup return its depth would close that gap, but it would change what the arrow code has to do, which is more than this need calls for.

The condition has to be strict. At r = 0.0025 exactly, H is zero and the present code gives two 45 degree flanks meeting on the axis, plus a floor of no length. I leave that case with its three segments. The narrow form reaches 45 degrees at the same radius, so the shape does not jump at the limit. Below it the cup adds two segments instead of three, which anyone counting segments would notice.

For the rounded corners, one small helper gives the radius: 0.1 mm, or a third of the straight length between two corners when that is smaller. A third of the length then remains straight between the arcs. The relieved contact passes 2t, which gives about 0.0000444 for a radius of 0.0002, and the land line then runs from about 0.000111 to 0.000156, in the right direction. The V passes 2k, and since the result never exceeds two thirds of k, it also fits a side step of length k.

The relieved contact also writes the corner centres of its floor as the literal -0.0024, which is only right while q is 0.0001. These have to follow q, so I compute them as -0.0025 + q. At ordinary radii this is the same position up to floating-point rounding. The helper starts to reduce q when the relieved radius is below 0.00045, or when k is below 0.00015. Just under those limits the old arcs still fit, so they become slightly smaller before they strictly need to, which I accept as the price of keeping a visible straight part.

A test should pin the cup at r = 0.001: two segments sharing the point (-0.0025, 0), each crossing u = 0 at a distance of 0.001 from the axis, and the same with a scale of 2 at doubled lengths. It should also keep the three segments at 0.0025. For the relieved contact at 0.0002, it should check that the land and floor lines keep their direction and that each arc's two ends are equally far from its centre. A V with a very small radius deserves the same check, along with an unchanged returned depth. The symbol pictures use a radius of 0.006, which is well above the limits for the cup and the relieved contact, and it probably is for the V too.

@@ -27,6 +27,12 @@
 // sense, from u towards positive v; keep that order when adding one.
 void A(EditeurSymbole& e, const ClassPoint& a, const ClassPoint& b, const ClassPoint& c) {
   AjouterSegment(e.colSeg, 2, 1, "A", a, b, &c);
+}
+
+// Radius of the small corner arcs for a straight part of the given length between two corners:
+// 0.1 mm, or a third of that length when it is less, so that the arcs at its ends stay apart.
+double Conge(double longueur) {
+  return std::min(0.0001, longueur / 3);
 }
 
 // Shares its name with the frame maker but only guards a drawing step. A runtime fault is shown
@@ -112,16 +118,18 @@
   Cadre("Tracé d'un Contact Dégagé", [&] {
     const Repere f = Cadre(e, in, 0, 0);
     const double R = r;  // times s by the frame
-    const double t = R / 3, q = 0.0001;
+    // The two lands and the relief between them are each 2t wide, so one corner radius fits all.
+    const double t = R / 3, q = Conge(2 * t);
+    const double b = -0.0025 + q;  // centres of the corner arcs of the floor
     L(e, f(-0.0025, R), f(-q, R));
     A(e, f(0, R - q), f(-q, R), f(-q, R - q));
     L(e, f(0, t + q), f(0, R - q));
     A(e, f(-q, t), f(0, t + q), f(-q, t + q));
-    L(e, f(-0.0024, t), f(-q, t));
-    A(e, f(-0.0024, t), f(-0.0025, t - q), f(-0.0024, t - q));
+    L(e, f(b, t), f(-q, t));
+    A(e, f(b, t), f(-0.0025, t - q), f(b, t - q));
     L(e, f(-0.0025, -t + q), f(-0.0025, t - q));
-    A(e, f(-0.0025, -t + q), f(-0.0024, -t), f(-0.0024, -t + q));
-    L(e, f(-0.0024, -t), f(-q, -t));
+    A(e, f(-0.0025, -t + q), f(b, -t), f(b, -t + q));
+    L(e, f(b, -t), f(-q, -t));
     A(e, f(0, -t - q), f(-q, -t), f(-q, -t - q));
     L(e, f(0, -R + q), f(0, -t - q));
     A(e, f(-q, -R), f(0, -R + q), f(-q, -R + q));
@@ -133,12 +141,22 @@
   Cadre("Tracé d'un Contact Cuvette", [&] {
     const Repere f = Cadre(e, in, 0, 0);
     // The flanks rise at 45 degrees from a floor 2.5 mm behind the contact line, so they cross
-    // that line at H + 0.0025, exactly r from the axis. Each is 5 mm long, 0.0035355 being 5 mm
+    // that line at H + p, exactly r from the axis. Each is 5 mm long, 0.0035355 being 5 mm
     // over root 2.
-    const double H = r - 0.0025;  // times s by the frame
-    L(e, f(-0.0025 + 0.0035355, H + 0.0035355), f(-0.0025, H));
-    L(e, f(-0.0025, -H), f(-0.0025, H));
-    L(e, f(-0.0025, -H), f(-0.0025 + 0.0035355, -H - 0.0035355));
+    const double p = 0.0025;
+    const double H = r - p;  // times s by the frame
+    if (H < 0) {
+      // Flanks at 45 degrees would cross. They start from one point at the same depth instead,
+      // where the arrow ends, and close up so that they still cross the contact line at r.
+      const ClassPoint F = f(-p, 0);
+      const double a = rt::Atn(r / p);
+      L(e, Pol(F, f.th + a, 0.005 * f.s), F);
+      L(e, F, Pol(F, f.th - a, 0.005 * f.s));
+      return;
+    }
+    L(e, f(-p + 0.0035355, H + 0.0035355), f(-p, H));
+    L(e, f(-p, -H), f(-p, H));
+    L(e, f(-p, -H), f(-p + 0.0035355, -H - 0.0035355));
   });
 }
 
@@ -160,7 +178,9 @@
     // Lets each flank run past its point of contact with the circle: r 0.010 gives a length of
     // 0.015, while contact is about 0.0065 from C.
     const double m = r + std::min(r / 2, 0.007);
-    const double q = 0.0001;
+    // The floor is 2k wide and the steps beside it are k long. At most two thirds of k, the
+    // corner radius fits both.
+    const double q = Conge(2 * k);
     const ClassPoint C = f(-h + k, k), C2 = f(-h + k, -k);
     const ClassPoint D = Pol(C, f.th + kPiSymb / 4, m), D2 = Pol(C2, f.th - kPiSymb / 4, m);
     L(e, D, C);
